The Lua tests of the application core mostly judge it from inside the script. Few checks read a script's writes back in C++, and hardly any state is set by the host first. A binding that kept its own copy of a value could therefore pass. Please cover both directions for the App settings, the debugger, the preferences, written files and the singletons. Include a settings read before `App.Init`, an update stopped by a null value, preferences reaching disk when a script saves, and a component singleton replaced after its destruction. Existing checks stay as they are.

These tests guard a boundary, because the same state is reached through Lua and through C++. A chunk that assigns a property and reads it back in Lua proves that the two bound accessors agree with each other. It does not prove that they agree with the host. If a setter stored its value somewhere private to the binding, such a chunk would still be satisfied.

The places where the tests return to C++ show how thin the host side is. The App test ends with one check on a logged line. The debugger test ends with one check that the engine log is off. The file test ends directly after its chunk, so nothing in C++ looks at the files. The preferences test is the best of them, since it looks up "name" under its digest, but it leaves the other stored kinds alone.

I extend the existing tests with host-side expectations and add companion tests that start from the host. Another way is to export host readers to Lua as extra functions and keep every assertion in the chunks. That would route the check through the same conversion code that is being tested, so plain C++ expectations are the more independent witness. They also match what the file already does after its chunks.

For App, the host now reads the forced bundle modes, the level, `url`, `address`, the two values of the update, the token, `host` and `port`. `App::host()` is an optional, so I assert that it has a value before I dereference it. `url` and `address` deserve separate expectations: `App::Init` copies the record's address once, and writing `url` later leaves that copy alone.

The companion test begins before any record is installed. Reading `App.url` then has to fail, because that property is backed by the record, and the error has to name the property. `App.host` is a plain value and simply reads as nil. I search the message for "url" only, as the full wording is not something this test should fix. That the exception arrives as an ordinary Lua error rests on the bridge's guarded entry, which probably treats property getters like functions.

Next, the host installs a record whose `m_url` is "first" and calls `App::SetUrl("second")`. The script must then see "second" as `App.url` and "first" as `App.address`. A binding that read both from the record would give "second" twice and fail. Clearing the host with `std::nullopt` must turn `App.host` back into nil, which covers the empty side of the optional conversion.

The refused update needs care, because it is not all or nothing. `App::Update` applies "assetDir" before "upgradeContent" and raises on a null value, keeping what it has already applied. I write the JSON with the null key first. Starting from "v1" and "notes", the text `{"upgradeContent": null, "assetDir": "v2"}` must fail and leave "v2" and "notes". This pins the fixed order of application rather than the order of the text.

For the debugger, the host checks the level and the handler slot besides the switch. Comparing `logHandler().Get()` with `Instance().Get()` shows that the script's handler is the very object that the host owns. In the other direction, the host starts with `Exception`, and the script must see the log on and that level. When the host then switches `engine::Log` off directly, the script must see `logEnabled` as false while the level stays at `Exception`. That separates the switch from the level.

In that test I build the handler reference explicitly from the raw pointer, because this form of construction is already in use and I need not rely on an implicit conversion between reference types. I also read `D.instance` before `D.logHandler` in the `rawequal` check, so the Lua object for the debugger exists by the time the slot is read.

Preferences have two rules that are easy to break across the boundary. Reads are strict about the stored kind, so an integer read of a stored string gives the default. Booleans are stored as the text "True" or "False", so any other string reads as false even when the default is true. With "name" holding "kelvo", `GetInt("name", -1)` must be -1 and `GetBool("name", true)` must be false. With "n" holding 7, `GetBool("n", true)` falls back to true.

Saving is the one effect that the open store cannot demonstrate, since it answers from memory either way. After the script changes "n" from 7 to 8, the host already reads 8, yet a second `PreferenceStore` on the same directory must not have the key. After the script calls `Save`, a freshly opened store must read 8. Several openers may share one directory, so a second store beside the open one is a supported use. Closing and reopening the main store would prove less, because closing saves as well.

For files, the host checks that raw.bin is three bytes long and that the digest of t.txt equals the digest of "text", which rules out a byte order mark. It also checks that the refused "no-directory.txt" was not created. The companion test has the host write a longer text, which the script reads by digest and then replaces with "short". The host must find exactly five bytes, so no tail of the old text survives.

The singleton test needs a small change of its own binding. `ticks` currently has only a getter, so a script that assigns 5 to it gets an error for a read-only property. With a setter, the script first confirms the 4 set by the host, then writes 5, and `Clock::instance().ticks` must be 5. The setter belongs to this test's class, so nothing in the host changes.

Finally, a component singleton can be destroyed while scripts go on using its class. I queue the component with `engine::Destroy` and run one frame, because destruction happens at the end of a frame. Both sides must then report no instance, and reading `R.instance` must make a fresh one. The instantiation line gives a precise count: one after the first chunk, although `instance` is read repeatedly, and two after the replacement. I leave the order of checks in the first chunk alone, because a read of `instance` creates the component.

@@ -1,5 +1,10 @@
-// The application core as scripts see it.
+// The application core as scripts see it, and the same state as the host sees it: what one side
+// writes, the other side must read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 #include "core/component_singleton_lua.h"
@@ -92,6 +97,53 @@
   // Reading the device identifier in the chunk writes this line, even though the script logs
   // nothing itself.
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Info, "设备唯一ID： "));
+  // The host reads what the script wrote.
+  EXPECT_TRUE(App::abMode() && App::abLua());
+  EXPECT_EQ(App::logLevel(), App::LogLevel::Warning);
+  EXPECT_EQ(App::url(), "elsewhere");
+  EXPECT_EQ(App::address(), "10.1.1.1:7000");
+  EXPECT_EQ(App::assetDir(), "v2");
+  EXPECT_EQ(App::newVersionContent(), "3");
+  EXPECT_EQ(App::token(), "abc");
+  ASSERT_TRUE(App::host().has_value());
+  EXPECT_EQ(*App::host(), "game.example");
+  EXPECT_EQ(App::port(), 9500);
+}
+
+TEST_F(CoreLuaTest, AppSettingsFromTheHost) {
+  // Without a record, a property that the record backs is an error naming it; a plain value is not.
+  Run(R"(
+    local ok, err = pcall(function() return App.url end)
+    assert(not ok and tostring(err):find("url"), tostring(err))
+    assert(App.host == nil)
+  )");
+  auto info = engine::MakeRef<AppInfo>();
+  info->m_url = "first";
+  info->m_logLevel = AppInfo::LogLevel::Exception;
+  App::Init(info);
+  // Init has copied the url into address, so this changes the url alone.
+  App::SetUrl("second");
+  App::SetHost("lobby");
+  App::SetPort(9600);
+  App::SetToken("xyz");
+  Run(R"(
+    assert(App.url == "second" and App.address == "first")
+    assert(App.abMode and App.abLua)
+    assert(App.logEnabled and App.logLevel == Framework.Debugger.LogLevel.Exception)
+    assert(App.host == "lobby" and App.port == 9600 and App.token == "xyz")
+  )");
+  App::SetHost(std::nullopt);
+  App::Update(R"({"assetDir": "v1", "upgradeContent": "notes"})");
+  // A null value stops the update. assetDir is applied before upgradeContent whatever their order
+  // in the text, so it keeps its new value.
+  Run(R"(
+    assert(App.host == nil)
+    assert(App.assetDir == "v1" and App.newVersionContent == "notes")
+    local ok = pcall(App.Update, '{"upgradeContent": null, "assetDir": "v2"}')
+    assert(not ok, "a null value fails")
+  )");
+  EXPECT_EQ(App::assetDir(), "v2");
+  EXPECT_EQ(App::newVersionContent(), "notes");
 }
 
 TEST_F(CoreLuaTest, DebuggerLevelsAndSwitch) {
@@ -114,6 +166,25 @@
   // Start("Error") had switched the log on, so finding it off proves that the script's assignment
   // to D.logEnabled reached the engine.
   EXPECT_FALSE(engine::Log::Enabled());
+  // The level and the handler slot have reached the host too.
+  EXPECT_EQ(Framework::Debugger::logLevel(), Framework::Debugger::LogLevel::Error);
+  EXPECT_EQ(Framework::Debugger::logHandler().Get(), Framework::Debugger::Instance().Get());
+}
+
+TEST_F(CoreLuaTest, DebuggerChangesFromTheHost) {
+  Framework::Debugger::Start(Framework::Debugger::LogLevel::Exception);
+  Framework::Debugger::SetLogHandler(engine::Ref<engine::LogHandler>(Framework::Debugger::Instance().Get()));
+  Run(R"(
+    local D = Framework.Debugger
+    assert(D.logEnabled and D.logLevel == D.LogLevel.Exception)
+    assert(rawequal(D.instance, D.logHandler))
+  )");
+  // The switch is the engine log's own, and turning it off leaves the level alone.
+  engine::Log::SetEnabled(false);
+  Run(R"(
+    local D = Framework.Debugger
+    assert(D.logEnabled == false and D.logLevel == D.LogLevel.Exception)
+  )");
 }
 
 TEST_F(CoreLuaTest, UtilFromScripts) {
@@ -145,6 +216,35 @@
   // Stored under the digest of the key, never the key itself.
   EXPECT_EQ(engine::Preferences::GetString(Framework::Util::GetTextMD5("name")), "kelvo");
   EXPECT_FALSE(engine::Preferences::HasKey("name"));
+  EXPECT_FALSE(Framework::Util::GetBool("flag", true));
+  EXPECT_EQ(Framework::Util::GetFloat("f", 0.0f), 0.5f);
+  EXPECT_FALSE(engine::Preferences::HasKey(Framework::Util::GetTextMD5("n")));
+}
+
+TEST_F(CoreLuaTest, PreferencesSharedWithTheHost) {
+  Framework::Util::SetString("name", "kelvo");
+  Framework::Util::SetBool("flag", true);
+  Framework::Util::SetInt("n", 7);
+  // A read of the wrong kind gives the default. A bool is stored as text, so a string other than
+  // "True" reads as false even when the default is true.
+  Run(R"(
+    local U = Framework.Util
+    assert(U.GetString("name", "") == "kelvo" and U.GetInt("n", 0) == 7)
+    assert(U.GetBool("flag", false) == true and U.GetString("flag", "") == "True")
+    assert(U.GetInt("name", -1) == -1 and U.GetString("n", "none") == "none")
+    assert(U.GetBool("name", true) == false and U.GetBool("n", true) == true)
+    U.SetInt("n", 8)
+  )");
+  EXPECT_EQ(Framework::Util::GetInt("n", 0), 8);
+  // The open store answers from memory; a second one on the same directory shows what is on disk.
+  const std::string key = Framework::Util::GetTextMD5("n");
+  {
+    const engine::PreferenceStore unsaved(dir.Path());
+    EXPECT_FALSE(unsaved.HasKey(key));
+  }
+  Run("Framework.Util.Save()");
+  const engine::PreferenceStore saved(dir.Path());
+  EXPECT_EQ(saved.GetInt(key), 8);
 }
 
 TEST_F(CoreLuaTest, FileWritingAndErrorsReachScripts) {
@@ -165,6 +265,24 @@
     ok, err = pcall(U.GetInt, "k")
     assert(not ok and tostring(err):find("GetInt"), tostring(err))
   )");
+  // The host finds the same contents, the text without a byte order mark, and no refused file.
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "a" / "b" / "raw.bin"), 3u);
+  EXPECT_EQ(Framework::Util::GetMD5((dir / "t.txt").string()), Framework::Util::GetTextMD5("text"));
+  EXPECT_FALSE(std::filesystem::exists("no-directory.txt"));
+}
+
+TEST_F(CoreLuaTest, FilesSharedWithTheHost) {
+  const std::string path = (dir / "shared/t.txt").string();
+  Framework::Util::WriteAllText(path, "a longer text from the host");
+  lua.Global().RawSet("path", engine::lua::LuaValue(path));
+  Run(R"(
+    local U = Framework.Util
+    assert(U.GetMD5(path) == U.GetTextMD5("a longer text from the host"))
+    U.WriteAllText(path, "short")
+  )");
+  // Replaced as a whole: nothing of the longer text is left behind the new one.
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(Framework::Util::GetMD5(path), Framework::Util::GetTextMD5("short"));
 }
 
 TEST_F(CoreLuaTest, SingletonsAreReachedThroughInstance) {
@@ -176,7 +294,10 @@
   // class up by name.
   core::BindComponentSingletonStatics(registry).Register();
   engine::lua::ClassBinding<Clock> clock(lua, "Framework.Test.Clock");
-  core::BindSingletonStatics(clock).Property("ticks", [](const Clock& c) { return c.ticks; }).Register();
+  // Writable, so that the script can change the object and the host can look for the change.
+  core::BindSingletonStatics(clock)
+      .Property("ticks", [](const Clock& c) { return c.ticks; }, [](Clock& c, int ticks) { c.ticks = ticks; })
+      .Register();
   // Set from C++ so that the script can tell this object from a fresh one, whose ticks would be 0.
   Clock::instance().ticks = 4;
   // hasInstance has to be read first, because merely reading R.instance creates the component.
@@ -187,10 +308,26 @@
     local r = R.instance
     assert(R.hasInstance and rawequal(r, R.instance))
     assert(Framework.Test.Clock.instance.ticks == 4)
-  )");
+    Framework.Test.Clock.instance.ticks = 5
+  )");
+  EXPECT_EQ(Clock::instance().ticks, 5);
   // The instance made by the script is the one C++ sees.
   ASSERT_TRUE(Registry::hasInstance());
   EXPECT_EQ(Registry::instance()->GameObject()->Name(), "Registry");
+  EXPECT_EQ(log.Count(engine::LogSeverity::Info, "单例 Registry 实例化"), 1u);
+
+  // The component is destroyed at the end of the frame. From then on it counts as absent on both
+  // sides, and the script's next read of instance makes a fresh one.
+  engine::Destroy(Registry::instance().Get());
+  eng.RunFrame();
+  EXPECT_FALSE(Registry::hasInstance());
+  Run(R"(
+    local R = Framework.Test.Registry
+    assert(R.hasInstance == false)
+    assert(R.instance ~= nil and R.hasInstance)
+  )");
+  EXPECT_TRUE(Registry::hasInstance());
+  EXPECT_EQ(log.Count(engine::LogSeverity::Info, "单例 Registry 实例化"), 2u);
 }
 
 }  // namespace
